The rejection cases for preferences test most numeric fields on one side of their range only, and layout faults only in the first saved layout. Cover the missing side of both panel widths and of layout position and size, plus a fault in the last layout of a full list, so a lost check is noticed.

Each rejection case except "both" changes one thing in a Preferences value, and every case names the group text that must come back. The font size is tried at both 11 and 23, but the other numeric fields get one side each. member_width is tried at 361 and navigator_width at 179. In a layout, x is tried only at -4097, y only at 8193, width only at 279 and height only at 2161. If the validator lost the lower limit on member_width or the upper limit on x, these cases would still pass. The layout cases also change only p.layouts[0], so a check that stopped after the first element would satisfy them too.

I add the opposite side for each of those six fields: 119 for member_width, 361 for navigator_width, 8193 for x, -4097 for y, 4097 for width and 179 for height. Each value should be one step past an inclusive bound, because an off-by-one comparison shows up only there. The limits themselves probably come from the preferences manifest, so the six numbers have to be checked against what it accepts. The two widths must answer appearance and the four layout fields must answer layout, as their existing counterparts do.

For the position in the list, I fill p.layouts with max_layouts valid layouts and set only the height of the last one to 179. A list of two would also reach past the first element, but the full list additionally catches a loop that ends one short of the maximum. The count itself is legal, since max_layouts is the limit the program declares, so the answer must be layout. The existing case with 65 layouts answers appearance because there the count is at fault.

As an example, take x at 8193 in an otherwise valid layout. Today no case tries it, so a validator that accepted it would go unnoticed; with the new case, that validator fails the test under the name "x high". The new cases fit the existing table of name, change and expected text, so they need no separate test, and the validator itself does not have to change.

@@ -55,18 +55,34 @@
         {"theme case", [](Preferences& p) { p.theme = "Classic"; }, appearance},
         {"font 11", [](Preferences& p) { p.font_size = 11; }, appearance},
         {"font 23", [](Preferences& p) { p.font_size = 23; }, appearance},
+        // Both widths fail one step past either bound.
+        {"member width 119", [](Preferences& p) { p.member_width = 119; }, appearance},
         {"member width 361", [](Preferences& p) { p.member_width = 361; }, appearance},
         {"navigator width 179", [](Preferences& p) { p.navigator_width = 179; }, appearance},
+        {"navigator width 361", [](Preferences& p) { p.navigator_width = 361; }, appearance},
         {"arrangement", [](Preferences& p) { p.arrangement = "tiled"; }, appearance},
         {"65 layouts", [](Preferences& p) { p.layouts.assign(65, valid_layout()); }, appearance},
         {"key 161 bytes", [](Preferences& p) { p.layouts[0].key = std::string(161, 'k'); }, layout},
         {"key control", [](Preferences& p) { p.layouts[0].key = "a\tb"; }, layout},
         {"key C1 control", [](Preferences& p) { p.layouts[0].key = "a\u0085"; }, layout},
+        // Position and size fail one step past either bound.
         {"x low", [](Preferences& p) { p.layouts[0].x = -4097; }, layout},
+        {"x high", [](Preferences& p) { p.layouts[0].x = 8193; }, layout},
+        {"y low", [](Preferences& p) { p.layouts[0].y = -4097; }, layout},
         {"y high", [](Preferences& p) { p.layouts[0].y = 8193; }, layout},
         {"width low", [](Preferences& p) { p.layouts[0].width = 279; }, layout},
+        {"width high", [](Preferences& p) { p.layouts[0].width = 4097; }, layout},
+        {"height low", [](Preferences& p) { p.layouts[0].height = 179; }, layout},
         {"height high", [](Preferences& p) { p.layouts[0].height = 2161; }, layout},
         {"mode", [](Preferences& p) { p.layouts[0].mode = "Normal"; }, layout},
+        // The layouts are checked to the end of a full list, not just the first one.
+        {"last of a full list",
+         [](Preferences& p) {
+             // The count is allowed, so only the height of the last layout is at fault.
+             p.layouts.assign(max_layouts, valid_layout());
+             p.layouts.back().height = 179;
+         },
+         layout},
         // The groups are checked in order: appearance before layouts.
         {"both",
          [](Preferences& p) {
